The pixel tests cover clicking a check mark away, but not a click that makes a mark appear, nor a radio dot moving within a group. Check what is drawn in both cases, so a control left showing its old state after a click is caught.

The last step of the check box test clicks a ticked box and expects DarkPixelsInBox(on) to be 0. That proves a click can erase a mark, but not that a click can draw one. The radio check next to it, which wants at least 4 dark pixels, concerns a button that is already on. A radio click is the more interesting case, because it has to change two pictures: the clicked button gains a dot, and the sibling that was on loses its dot. If the sibling's value changed without a redraw, a test that reads only values would miss it.

I extend the check box test by clicking the box held in off, at the same point as the existing click. It must then reach 8 dark pixels, while the box held in on, just cleared, must still count 0. This also pins down that ticking one check box does not tick the other. The names off and on describe how the boxes begin, so a comment says which box is being ticked.

For radio buttons I write a separate test, since the grouping is its whole point. BRadioButton forms its group from buttons that share a parent view, so I put both into one BView of their own. Adding them directly to the window would probably work too, but it would rest on how the window parents its top-level views. I check the picture before the click as well, because a dot that was never drawn would make the later count of 0 meaningless.

Take first on and second off. Before the click, first must count at least 4 and second 0; after a click on second, second must count at least 4 and first 0. If first kept its stale dot, it would still count 4 or more and the last check would fail. I reuse the limits of 8 and 4 because the exact shapes of the mark and the dot should stay free to change. The clicked control probably takes the focus, so its new mark or dot may be read with a focus indication drawn too; a minimum count tolerates that.

@@ -89,6 +89,11 @@
     // Clicked off again, the mark goes.
     Click(on, BPoint(7, std::floor((bounds.top + bounds.bottom) / 2)));
     EXPECT_EQ(DarkPixelsInBox(on), 0);
+
+    // The box that began empty gets a mark by a click, and the one just cleared stays empty.
+    Click(off, BPoint(7, std::floor((bounds.top + bounds.bottom) / 2)));
+    EXPECT_GE(DarkPixelsInBox(off), 8);
+    EXPECT_EQ(DarkPixelsInBox(on), 0);
 }
 
 TEST_F(PixelTest, RadioDotShowsOnlyWhenOn)
@@ -106,6 +111,26 @@
     EXPECT_EQ(DarkPixelsInBox(off), 0);
     // Half of what the check mark has to reach, as the dot is smaller.
     EXPECT_GE(DarkPixelsInBox(on), 4);
+}
+
+TEST_F(PixelTest, RadioDotMovesToTheClickedButton)
+{
+    // The shared parent makes the two buttons one group.
+    BView* group = new BView(BRect(0, 0, 200, 100), "", B_FOLLOW_NONE, B_WILL_DRAW);
+    BRadioButton* first = new BRadioButton(BRect(10, 10, 150, 0), "", "First", Code(0));
+    BRadioButton* second = new BRadioButton(BRect(10, 40, 150, 0), "", "Second", Code(1));
+    first->SetValue(B_CONTROL_ON);
+    fWindow->AddChild(group);
+    group->AddChild(first);
+    group->AddChild(second);
+    Show();
+    EXPECT_GE(DarkPixelsInBox(first), 4);
+    EXPECT_EQ(DarkPixelsInBox(second), 0);
+
+    BRect bounds = BoundsOf(second);
+    Click(second, BPoint(7, std::floor((bounds.top + bounds.bottom) / 2)));
+    EXPECT_GE(DarkPixelsInBox(second), 4);
+    EXPECT_EQ(DarkPixelsInBox(first), 0);
 }
 
 TEST_F(PixelTest, DisabledLabelIsLighter)
